The size test repeats the same query and checks for calls with and without the high word, and the second query starts with the first one's answer already in its output. State the shared steps once, and make each of these queries prove that it writes the low word.

For each size, LowAndHighWordsOfEverySize sets ERROR_INVALID_FUNCTION as a stale last error, calls call_get_file_size, expects kSuccess and compares the low word. When c.high is 0, it does the same again with a null high-word pointer. The two sequences differ only in that pointer, yet they share the variable low. The second comparison therefore starts from the value that the first call stored, and it would still pass if the wrapper wrote nothing when the pointer is null.

I move the shared sequence into a small helper in the test file that takes the handle, the high-word pointer and the expected low word. Looping over two pointers inside the test would also remove the repetition, but the high word would then need a special case in the loop. With a helper, the check of high stays beside the call that fills it. The helper gives low the complement of the expected value, because a fixed start of 0 proves nothing for the empty file, whose low word is 0.

For a file of 5 bytes, low is 5 before the second query today, so the comparison with 5 holds whether or not the wrapper stores anything. With the helper, low starts at 0xFFFFFFFA and must become 5. For the empty file, the first query starts at 0 today and expects 0, whereas the helper starts at 0xFFFFFFFF. The wrapper's header says that *size gets the low 32 bits, so these stricter starting values should hold with the program as it stands.

The stale error must still be set immediately before each call, since a low word of 0xFFFFFFFF counts as a failure only when the call set a last error. Sizes with a nonzero high word must still skip the null-pointer query. Because both queries now report failures from the same lines, the helper also adds a trace saying whether the high word was requested, next to the existing trace of the size.

@@ -37,6 +37,15 @@
   bool made_ = false;
 };
 
+// Expects a successful query that writes `expected_low`; `high` may be null.
+void expect_low_word(HANDLE file, DWORD* high, DWORD expected_low) {
+  SCOPED_TRACE(high != nullptr ? "with the high word" : "without the high word");
+  DWORD low = ~expected_low;             // wrong until the wrapper writes it
+  SetLastError(ERROR_INVALID_FUNCTION);  // the wrapper must not read an old error
+  EXPECT_EQ(call_get_file_size(file, high, &low), kSuccess);
+  EXPECT_EQ(low, expected_low);
+}
+
 TEST(FileSize, LowAndHighWordsOfEverySize) {
   const struct {
     std::uint64_t size;
@@ -54,17 +63,11 @@
     SCOPED_TRACE(c.size);
     SparseFile file(c.size);
     ASSERT_TRUE(file.made());
-    SetLastError(ERROR_INVALID_FUNCTION);  // the wrapper must not read an old error
     DWORD high = 0xABCD;
-    DWORD low = 0;
-    EXPECT_EQ(call_get_file_size(file.handle(), &high, &low), kSuccess);
-    EXPECT_EQ(low, c.low);
+    expect_low_word(file.handle(), &high, c.low);
     EXPECT_EQ(high, c.high);
-    if (c.high != 0) continue;
     // Without the high word a file of 0xFFFFFFFF bytes still succeeds.
-    SetLastError(ERROR_INVALID_FUNCTION);
-    EXPECT_EQ(call_get_file_size(file.handle(), nullptr, &low), kSuccess);
-    EXPECT_EQ(low, c.low);
+    if (c.high == 0) expect_low_word(file.handle(), nullptr, c.low);
   }
 }
 
